The effect loader fuzz target checks only that a load shows the right number of messages. After that it finds just crashes and sanitizer reports. A load that reports success but leaves a program with a bad label, or a run that leaves the event table overfull, passes silently unless memory happens to break. A failed load is never followed by any entry point, although nothing of it may run. The target should fail on such broken promises of the loader and the engine: after a successful load, after the runs it makes, and after a failed load.

At present the target has one check of its own: the number of boxes must be 1 for a failed load and 0 for a successful one. After that, `if (!loaded) return 0;` ends the failing inputs, and the successful ones go on to a series of entry points where only the sanitizers can complain. The engine and the loader promise much more than that in their headers, and a fuzzer is the cheapest place to hold them to it, because it already reaches programs that nobody would write by hand.

The promises I can use are concrete. `machine.notLoaded` is 0 exactly after a successful load. `instructions[instructionCount]` is a terminator, every `labelTargets` entry is at most `instructionCount`, and the label of a key definition is below `labelCount`. The two notes of a key definition are never equal. Between runs `eventCount` is at most `kEventCapacity - 2`, and `runStopped` is told once per loaded effect. None of these needs a second implementation to compare with, so a violation points directly at the loader or the engine.

I considered comparing two executions of the same effect, one of them limited by `capRuns`, since a run that ends within the cap should be identical to one without it. That needs a copy of the machine and a host that records events rather than counting them, and it rests on every instruction being repeatable, which I would have to check first. Testing the stated invariants is simpler and finds damage closer to its cause.

The checks on the program belong directly after the load, before anything runs, so `checkProgram` does them once. It first requires the three counts to fit their tables, because the loops that follow index by them. It compares only against the documented upper limits for label positions and label indices. I leave GOSUB operands out, since which field carries the label index still has to be checked, and a wrong guess there would produce false failures.

The checks on the machine belong after each run, and the drive sequence already asks `stopped()` between its steps. I put them in that lambda, so the sequence of entry points keeps its order and its conditions. The last `noteEntry` has no question after it, so it needs one final call of `stopped()`. The two command notes of a pair are checked together, after the second one. Because the sequence ends at the first stop, the test `host.stops <= 1` mainly catches an engine that tells the host twice while a single run unwinds.

For a failed load I call all five entry points, with the same kind of events as the successful path. Each is documented to return at once while `notLoaded` is nonzero, so the host must hear nothing and `executedInstructions()` must not move. I compare with the values taken just before those calls and not with zero, because the loader itself draws the effect view between its passes, and a failure in the second pass probably comes after that drawing.

Two examples show the difference. Suppose a run leaves `eventCount` at 2047. With a `kEventCapacity` of 2048 the limit is 2046; today `stopped()` merely returns false and the next entry point runs on, whereas the new lambda aborts and the fuzzer keeps the input. Or suppose a load fails with its one box but leaves `notLoaded` at 0. Today the target returns 0 and the input counts as fine; with the new check `loaded` is false while `notLoaded == 0` is true, so the target aborts before any entry point is called.

No separate test goes with this, since the target is itself the test; the existing corpus should be replayed once to confirm that well-behaved inputs still return 0. The cost per input is small: a pass over the labels and key definitions, at most 1000 and 100 entries, and two comparisons per step. The instruction bound of 200'000 stays the main limit on time. The opening comment should also say that the target now checks state, since it speaks only of loading and driving.

@@ -1,7 +1,8 @@
 // Fuzzes the effect loader with whole files: write, load into a fresh engine
 // and, when the load succeeds, drive the effect as the program would (INIT,
 // notes, a key definition's command notes, a controller, beats). The engine's
-// run bounds keep every run finite.
+// run bounds keep every run finite. What a load and the runs leave behind is
+// checked against the promises of the loader's and the engine's headers.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +36,40 @@
           static_cast<std::int16_t>(data2), 0};
 }
 
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// What effect.hpp promises of a loaded program, checked before anything runs.
+void checkProgram(const quavette::engine::EffectProgram& program) {
+  const int end = program.instructionCount;
+  require(end >= 0 && end < quavette::engine::kInstructionSlots);
+  require(program.labelCount <= quavette::engine::kLabelSlots);
+  require(program.keyDefCount <= quavette::engine::kKeyDefSlots);
+  require(program.instructions[static_cast<std::size_t>(end)].isTerminator());
+  for (int i = 0; i < program.labelCount; ++i) {
+    require(program.labelTargets[static_cast<std::size_t>(i)] <= end);
+  }
+  for (int i = 0; i < program.keyDefCount; ++i) {
+    const quavette::engine::KeyDef& def = program.keyDefs[static_cast<std::size_t>(i)];
+    require(def.label < program.labelCount && def.note1 != def.note2);
+  }
+}
+
+// After a failed load every entry point returns at once and the host hears nothing.
+void checkNothingRuns(quavette::engine::Engine& e, const CountingHost& host) {
+  const auto calls = [&host] { return host.events + host.draws + host.texts + host.stops; };
+  const long callsBefore = calls();
+  const std::int64_t workBefore = e.executedInstructions();
+  e.initEntry();
+  e.noteEntry(event(10, 0x90, 60, 100));
+  e.commandNote(0);
+  e.commandNote(1);
+  e.mapperEntry(event(1, 0xB0, 1, 64));
+  e.beatsEntry(3);
+  require(calls() == callsBefore && e.executedInstructions() == workBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +85,23 @@
   const bool loaded = quavette::language::loadEffect(*engine, path, boxes);
   // Exactly one message for a failure, none for a success.
   if (boxes.shown.size() != (loaded ? 0u : 1u)) std::abort();
-  if (!loaded) return 0;
+  require(loaded == (engine->machine.notLoaded == 0));
+  if (!loaded) {
+    checkNothingRuns(*engine, host);
+    return 0;
+  }
+  checkProgram(engine->program);
 
   // Each run is finite but a run to the instruction bound is slow under the
   // sanitizers: once one run has been stopped, the input has shown what it can.
+  // Asked between the steps, so it also checks the state the last one left.
   const quavette::engine::EffectProgram& program = engine->program;
   quavette::engine::Engine& e = *engine;
-  const auto stopped = [&host] { return host.stops > 0; };
+  const auto stopped = [&host, &e] {
+    require(e.machine.eventCount <= quavette::engine::kEventCapacity - 2);
+    require(host.stops <= 1);
+    return host.stops > 0;
+  };
   if (program.initLabel != -1) e.initEntry();
   if (!stopped()) e.noteEntry(event(10, 0x90, 60, 100));
   if (!stopped() && program.keyDefCount > 0) {
@@ -69,5 +114,6 @@
   if (!stopped() && program.beatsLabel != -1) e.beatsEntry(3);
   // Velocity 0 on the command channel is a note, not a command note.
   if (!stopped()) e.noteEntry(event(30, 0x92, 61, 0));
+  stopped();  // for its checks of the last run
   return 0;
 }
